The HTTP client tests never check the status code that the client keeps from an answer. A redirect that is not followed and an ordinary empty page look the same to them, and a 404 is recognised only by its page text.

Callers rely on that status to tell an error page from a real result, so the tests should pin it down. Cover a fresh client, success, error pages, unfollowed redirects, posts, and repeated requests on one client. Also cover a timeout, a refused connection and a rejected certificate, where no answer arrives. Existing checks must stay.

The client treats an HTTP error page as a finished transfer. The table in `StatusAndBodies` says so directly: `/missing` answers with 404, yet `Request` is expected to return true, and the comment beside the row says an error status is not a transfer failure. That makes `GetResponseStatus` the direct way for a caller to learn that the page it received is an error page, and `CurlHttpBase.h` tells callers who care to check it.

The present table does not look at that value. Each row holds a path, an `ok` flag and a body, and the loop compares the result of `Request` and the text from `Body`. If the client kept 0 or a stale number as the status, all three rows would still pass. The risk is practical, because code that branches on the status would then take an error page for data.

The clearest example is the pair `/empty` and `/moved`. Under the present lines both expect true and an empty string, so the two rows are indistinguishable by what they check. The first is an ordinary 200 with nothing in it, and the second is a redirect the client declines to follow. With the status in the row, `/empty` has to give 200 and `/moved` has to give 302, and the rows now state different facts.

For `/missing` the present lines accept true and "page not here". The new row requires 404 as well as the same text. The `ok` column is true in all three rows, so it carries no information. I replace it with the expected status and let a shared check require that `Request` succeeds, which keeps the old condition in force.

That shared check is a small helper, `ExpectAnswer`, placed next to `Body`. It makes one request and compares success, `IsDone`, the result code, the status and the body. I want these together because the combination is the contract: an error page is done, has `CURLE_OK`, and differs from a success only by its status and content. Repeating five expectations in each new case would bury the values that matter. The helper takes a `what` text so that a failure inside a loop names the path it belongs to.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the helper. A fatal assertion in a helper function only leaves the helper and not the test, so it would suggest a stop that does not happen. Continuing after a failed request is harmless here, since the accessors can still be called and their values add detail to the failure.

One client object may make several requests, so a status left over from an earlier answer is a separate risk from a wrong status on a fresh object. I give one client a scripted sequence on a single path: 503, then 500, then 200, followed by another address that answers 410. This covers one error replacing another, a success replacing an error, and an error replacing a success. The last direction matters most, because a stale 200 would hide a failure. The server must also have recorded exactly three requests for the scripted path, which shows that the client does not quietly repeat a request after a 5xx answer.

I give each answer in that sequence a body that is not empty. Whether the old body is dropped when the new answer has none is a question about the response buffer, and I do not want this test to depend on it. For the same reason the post case asks for the redirect first and for the error page second.

Redirects deserve more than the single 302 row, because libcurl treats the redirect codes differently once following is switched on. I add 301, 303, 307 and 308, each with a fresh client, and expect an empty body and the redirect's own status. The status alone proves that the client reported the first answer. The server's record proves that the target was not fetched, so I check that `RequestsFor("/target")` is empty both there and after the table. A direct request to the target then returns 200 and "arrived", which rules out a missing target as the explanation.

`CCurlHttpPost` shares its base class with `CCurlHttpQuery` but overrides `curSetOptEx`, so the post path has its own option setup and needs its own case. A redirected post must report 302 without reaching the new address, and a post answered with 400 must keep both the status and the explanatory text. I set the post data again before the second request, so the test does not assume that the first body survives. The server side then confirms that the method is POST and the body is "a=2".

The other half of the contract is the value when no answer exists. The header declares it as 0 before a finished transfer, so the first test checks it on a fresh client before its first request and then expects 200 after "first". In the timeout case the server holds back its headers for longer than the client waits, so there is no status to keep and 0 is right. The same client then fetches `/fast` and has to show 200 beside the body "quick".

A refused connection and a refused certificate both end before any HTTP is exchanged, so they also expect 0. In the certificate case the server does have a 200 answer ready, which makes it a good check that nothing about the answer leaks through a rejected connection. All of these clients are fresh when they fail. I deliberately do not pin the status after a success followed by a failure, because "last finished transfer" can be read two ways there, and a test should not settle that by accident.

I also leave out a body cut off after its headers, since the same wording makes its status debatable. Just above the table, `/gz` is set up as a compressed answer. I do not turn it into a row here, because its expected body depends on how the client negotiates gzip, and that still has to be checked separately. It is a question of content decoding and not of status.

The test clients keep the time limits of their neighbours, and the new cases add no waiting of their own. The opening comment lists what the client keeps and what the cases cover, so it has to mention the status too. It should also say that a client may ask for the same address again, because the scripted sequence does that without calling `SetUrl` in between.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTP query and post clients against a local test server and checks both sides: what the
- * server received, and the body, result code and error text the client kept. One client object can
- * make several requests, with SetUrl between them. The cases cover headers, bodies, timeouts, a
- * refused connection, certificates and the debug lines, which a temporary sink collects.
+ * server received, and the body, HTTP status, result code and error text the client kept. One
+ * client object can make several requests, to the same address again or with SetUrl between them.
+ * The cases cover headers, bodies, statuses, timeouts, a refused connection, certificates and the
+ * debug lines, which a temporary sink collects.
  */
 #include "utility/CurlHttpBase.h"
 
@@ -19,6 +20,17 @@
 {
 // Built with the size, so a zero byte in the body doesn't cut it short.
 std::string Body(const CCurlHttpBase& http) { return std::string(http.GetResponseData(), http.GetResponseSize()); }
+
+// Makes one request that must get an answer, whatever its status, and checks what the client kept
+// of it. `what` names the case when a check fails.
+void ExpectAnswer(CCurlHttpBase& http, long status, const std::string& body, const std::string& what)
+{
+    EXPECT_TRUE(http.Request()) << what << " " << http.GetErrText();
+    EXPECT_TRUE(http.IsDone()) << what;
+    EXPECT_EQ(http.GetLastResult(), CURLE_OK) << what;
+    EXPECT_EQ(http.GetResponseStatus(), status) << what;
+    EXPECT_EQ(Body(http), body) << what;
+}
 
 // Collects the debug lines written while it lives.
 struct DebugCapture
@@ -44,7 +56,10 @@
     server.Serve("/a", "first");
     server.Serve("/b", "second");
     CCurlHttpQuery http(server.Url("/a").c_str(), "", 2000, 5000, false);
-    ASSERT_TRUE(http.Request()) << http.GetErrText();
+    // No answer yet, so no status either.
+    EXPECT_EQ(http.GetResponseStatus(), 0);
+    ASSERT_TRUE(http.Request()) << http.GetErrText();
+    EXPECT_EQ(http.GetResponseStatus(), 200);
     EXPECT_EQ(Body(http), "first");
     EXPECT_TRUE(http.IsDone());
     http.SetUrl(server.Url("/b"));
@@ -112,19 +127,84 @@
     struct Case
     {
         const char* path;
-        bool ok;
+        long status;
         std::string body;
     } cases[] = {
-        {"/missing", true, "page not here"}, // an error status is not a transfer failure here
-        {"/empty", true, ""},                // an empty body is a success
-        {"/moved", true, ""},                // redirects are not followed by the plain client
+        {"/missing", 404, "page not here"}, // an error status is not a transfer failure here
+        {"/empty", 200, ""},                // an empty body is a success
+        {"/moved", 302, ""},                // redirects are not followed by the plain client
     };
     for (const auto& c : cases)
     {
         CCurlHttpQuery http(server.Url(c.path).c_str(), "", 2000, 5000, false);
-        EXPECT_EQ(http.Request(), c.ok) << c.path << " " << http.GetErrText();
-        EXPECT_EQ(Body(http), c.body) << c.path;
-    }
+        ExpectAnswer(http, c.status, c.body, c.path);
+    }
+    // The server confirms it: the redirect's target was not asked for.
+    EXPECT_TRUE(server.RequestsFor("/target").empty());
+}
+
+TEST(CurlHttp, StatusIsThatOfTheLatestAnswer)
+{
+    HttpTestServer server;
+    HttpTestServer::Answer busy;
+    busy.status = 503;
+    busy.body = "try later";
+    HttpTestServer::Answer broken;
+    broken.status = 500;
+    broken.body = "internal error";
+    HttpTestServer::Answer fine;
+    fine.body = "here it is";
+    server.SetSequence("/seq", {busy, broken, fine});
+    server.Serve("/gone", "no longer here", 410, "text/plain");
+
+    // One client for all requests, so a status left over from the answer before would show.
+    CCurlHttpQuery http(server.Url("/seq").c_str(), "", 2000, 5000, false);
+    ExpectAnswer(http, 503, "try later", "first answer");
+    ExpectAnswer(http, 500, "internal error", "second answer");
+    ExpectAnswer(http, 200, "here it is", "third answer");
+    // An error after a success must not keep the 200.
+    http.SetUrl(server.Url("/gone"));
+    ExpectAnswer(http, 410, "no longer here", "/gone");
+    // One request each: the client doesn't repeat a request because of an error status.
+    EXPECT_EQ(server.RequestsFor("/seq").size(), 3u);
+}
+
+TEST(CurlHttp, RedirectsKeepTheirOwnStatus)
+{
+    HttpTestServer server;
+    server.Serve("/target", "arrived");
+    // 302 is among the cases of StatusAndBodies.
+    for (int status : {301, 303, 307, 308})
+    {
+        const std::string path = "/moved" + std::to_string(status);
+        server.Redirect(path, "/target", status);
+        CCurlHttpQuery http(server.Url(path).c_str(), "", 2000, 5000, false);
+        ExpectAnswer(http, status, "", path);
+        EXPECT_EQ(server.RequestsFor(path).size(), 1u) << path;
+    }
+    EXPECT_TRUE(server.RequestsFor("/target").empty());
+    // The target does answer when it is asked for directly.
+    CCurlHttpQuery direct(server.Url("/target").c_str(), "", 2000, 5000, false);
+    ExpectAnswer(direct, 200, "arrived", "/target");
+}
+
+TEST(CurlHttp, PostKeepsTheStatusOfTheAnswer)
+{
+    HttpTestServer server;
+    server.Redirect("/old", "/new");
+    server.Serve("/new", "saved");
+    server.Serve("/form", "bad field", 400, "text/plain");
+    CCurlHttpPost http(server.Url("/old").c_str(), "", 2000, 5000, false);
+    http.SetPostData("a=1");
+    ExpectAnswer(http, 302, "", "/old");
+    EXPECT_TRUE(server.RequestsFor("/new").empty());
+
+    http.SetUrl(server.Url("/form"));
+    http.SetPostData("a=2");
+    ExpectAnswer(http, 400, "bad field", "/form");
+    const auto r = server.RequestsFor("/form").at(0);
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.body, "a=2");
 }
 
 TEST(CurlHttp, TimeoutFailsWithLibcurlTextAndLaterRequestHasNoTimeoutLeft)
@@ -147,11 +227,14 @@
     EXPECT_FALSE(err.empty());
     EXPECT_NE(err.substr(0, 2), L"\r\n");
     EXPECT_FALSE(http.IsDone());
+    // The answer's headers never came, so there is no status to keep.
+    EXPECT_EQ(http.GetResponseStatus(), 0);
 
     http.SetUrl(server.Url("/fast"));
     ASSERT_TRUE(http.Request()) << http.GetErrText();
     // The second request also clears the error text that the timeout left in the same object.
     EXPECT_EQ(std::wstring(http.GetErrText()), L"");
+    EXPECT_EQ(http.GetResponseStatus(), 200);
     EXPECT_EQ(Body(http), "quick");
 }
 
@@ -167,6 +250,8 @@
     CCurlHttpQuery http(("http://127.0.0.1:" + std::to_string(port) + "/x").c_str(), "", 1000, 2000, false);
     EXPECT_FALSE(http.Request());
     EXPECT_EQ(http.GetLastResult(), CURLE_COULDNT_CONNECT);
+    // Nobody answered, so the status stays 0.
+    EXPECT_EQ(http.GetResponseStatus(), 0);
 }
 
 TEST(CurlHttp, TlsIsVerified)
@@ -182,6 +267,8 @@
         EXPECT_TRUE(http.GetLastResult() == CURLE_PEER_FAILED_VERIFICATION ||
                     http.GetLastResult() == CURLE_SSL_CACERT)
             << http.GetLastResult();
+        // The connection ends before any HTTP, so the 200 the server has ready isn't seen.
+        EXPECT_EQ(http.GetResponseStatus(), 0);
     }
     {
         // ...and accepted when the caller trusts it.
